When a menu picture file cannot be read, the menu preview sheets simply leave it out. Whoever looks at the PNG has to notice the gap and guess which file is behind it. The same happens when the theme0 sheet fails to load for the history screen: the furballs vanish and the reason is thrown away.

A sheet with such gaps should say, beneath each affected screen, what could not be loaded, listing each item once. A sheet whose screens loaded everything must keep its present size and look. A missing picture must still not count as a failed run.

These sheets exist so that someone can look at the menu art, and a picture that does not load is the fault they hide best. Kit::picture passes on whatever loadPicture returns, and loadPicture answers an unreadable file with an empty 1 x 1 surface. The screen code then carries on with that surface as if it were art. Nothing in Kit or writeScreens records that it happened, so the PNG carries no trace beyond an absence.

historyScreen has a second silent gap. It loads theme0 into a local PreviewSheet and draws the furballs only when theme.load succeeds. On failure load fills in error, but the comment there admits that the error is dropped. The reason for the missing furballs is known at that moment and thrown away, which makes it the cheapest information to keep.

Take ShadowHighlight_shrunk.png, which historyScreen paints over its window, and suppose it is absent. Today picture returns the 1 x 1 surface, the other two screens of that sheet are drawn as usual, and writeScreens saves a sheet of 320 * 3 + 8 * 2 = 976 by 480 pixels. The result is true as long as the PNG itself is written. The viewer sees a window with slightly different shading and no hint why.

The natural place to notice this is Kit::picture, because it has both the name and the surface. I test for a width and a height of at most 1. That matches the documented 1 x 1 answer, and it also covers a cairo surface in an error state, which reports zero for both. A genuine 1 x 1 picture would be misreported, but the menu art is probably never that small, and the comment states the assumption.

Opening the file separately to see whether it exists would be weaker. It would pass a file that is present but damaged, which loadPicture also turns into the blank surface. Changing loadPicture to report failure would be cleaner in principle, but it is declared in another header and its other users may rely on the present form. Judging the returned surface keeps the matter inside this file.

The screens receive the Kit as a const reference, and I do not want to change their signatures for this. So Kit gets a reference to a list owned by writeMenuPreviews, and a const member can append through it. A small noteMissing does the appending and skips a name that is already in the list. That matters because a screen can paint one file many times, for instance a row of stars, and ten identical lines would bury the rest.

noteMissing is also what the failed theme load needs. An else branch records "theme0: " followed by the error text, so the strip shows the reason next to the sheet name. The furballs themselves are still left out, as they are now. The comment above theme.load says the error is dropped, which stops being true, so it has to change along with the code.

For the report itself I prefer the PNG to the console, since the PNG is what people open and pass around. Writing over the mock screens would hide the art under inspection, so the text goes into a strip below them. Each screen has its own column there, which ties a missing file to the screen that wanted it. Entries appear in the order in which the screen first asks for them.

The strip must not appear when there is nothing to say. missingHeight returns 0 for an empty list and otherwise two paddings of 8 plus 14 for the heading and for each entry. The sheet is 480 high plus the tallest column, so a sheet with every picture in place stays at 480 and receives the same painting as before. That keeps any comparison against earlier good sheets valid.

This forces a change of order in writeScreens. At present it creates the sheet first and paints each screen as soon as it is drawn, but the height now depends on what the screens turn out to miss. So I draw all the screens first, keep their surfaces and their lists, then create the sheet and lay them on it at i * 328 as before. For a moment three 320 x 480 surfaces are held instead of one, which is negligible in a preview tool.

With the same absent ShadowHighlight_shrunk.png, picture now sees width 1 and height 1 and notes the name. The history screen's list has one entry, so its column needs 16 + 14 * 2 = 44 pixels and the sheet becomes 976 by 524. The heading sits at baseline 498 and the file name at 512, both starting 8 pixels into the third column. If theme0 failed as well there would be two entries, 58 pixels of strip and a height of 538.

The list has to be emptied before each screen, otherwise a file missing from the first screen would be reported under the second and third too. I clear it inside the loop in writeScreens, so the three calls cannot forget it. An error text may be long, since I do not control its wording, so each column clips to its 320 pixels. A cut line is better than one that runs across the neighbouring screen's list.

The outcome reported to the caller does not change. The tool's main tests the bool from writeMenuPreviews, and that bool still says only whether the PNG files were written, with a failed sheet still stopping the later ones. Turning a missing picture into a failure would stop people from previewing a half-finished data folder, which is probably when the strip helps most. The wood and the other common regions come from the already loaded PreviewSheet, not from kit.picture, so they are outside this report.

A test should first pin down the quiet case: with a complete data folder each sheet is 976 by 480. Removing one file that only one screen uses should make that sheet 524 high, leave the other two at 480 and keep the result true. Removing a file that a screen loads several times should also give 524, which proves that the name is noted once. An unreadable theme0 should raise the sheet with the history screen by the same 44 pixels.

@@ -2,7 +2,8 @@
  * Draws mock menu screens with cairo alone, from the data folder's picture files and a
  * PreviewSheet, and saves them three to a PNG. Every screen is a function of a Kit and a cairo
  * context on a fresh 320 x 480 ARGB surface; writeScreens runs them and lays the results side by
- * side on a dark sheet. Pictures loaded on the way are destroyed by the function that loaded them,
+ * side on a dark sheet, with a strip below that names what could not be loaded, if anything.
+ * Pictures loaded on the way are destroyed by the function that loaded them,
  * while the Kit's wood is copied once by writeMenuPreviews and destroyed after the last sheet.
  * Stretching and overlaying go through the Compose routines, which write into the context's target
  * bytes directly.
@@ -28,8 +29,25 @@
     // Owned by writeMenuPreviews, which destroys it after the last sheet.
     cairo_surface_t* wood;
 
+    // What the screen being drawn could not load, each entry once and in order of first use.
+    // Owned by writeMenuPreviews; writeScreens empties it before every screen.
+    std::vector<std::string>& missing;
+
+    void noteMissing(const std::string& what) const
+    {
+        if (std::find(missing.begin(), missing.end(), what) == missing.end())
+            missing.push_back(what);
+    }
+
     // Each call loads the file again; the caller destroys the result.
-    cairo_surface_t* picture(const std::string& name) const { return loadPicture(dir, name); }
+    cairo_surface_t* picture(const std::string& name) const
+    {
+        cairo_surface_t* p = loadPicture(dir, name);
+        // An unreadable file comes back as a 1 x 1 surface; no menu picture is that small.
+        if (cairo_image_surface_get_width(p) <= 1 && cairo_image_surface_get_height(p) <= 1)
+            noteMissing(name);
+        return p;
+    }
 };
 
 // A picture file laid over the wood at (x, y), widened by dx and heightened by dy first.
@@ -443,8 +461,8 @@
     // A few furballs on the middle card, as the board draws them at half size.
     PreviewSheet theme;
     std::string error;
-    // Three pages of the given sizes; if the load fails the furballs are left out and the error is
-    // dropped.
+    // Three pages of the given sizes; if the load fails the furballs are left out and the error
+    // goes into the strip under the sheet.
     if (theme.load(kit.dir, "theme0", {{1024, 1024}, {512, 512}, {512, 256}}, error)) {
         // Each entry is column, row and sprite offset; the sprite drawn is 1 + offset.
         const int cells[5][3] = {{1, 1, 0}, {3, 2, 2}, {3, 4, 4}, {5, 4, 5}, {2, 6, 6}};
@@ -454,6 +472,8 @@
             kit.common.draw(cr, kCommonFurballShadow, x, y, 0.5);
             theme.draw(cr, 1 + c[2], x, y, 0.5);
         }
+    } else {
+        kit.noteMissing("theme0: " + error);
     }
     paintFile(kit, cr, "ShadowHighlight_shrunk.png", wx, wy, 130, 130);
     (void)wh;
@@ -570,25 +590,74 @@
     shadowedText(cr, "Find out more", 72 + 87.5, 420 + 17, 13);
 }
 
-// Lays screens side by side into one picture file.
-bool writeScreens(const std::string& path, const std::vector<std::function<void(cairo_t*)>>& screens)
+// The strip under the screens: the distance between its lines and the space around them.
+const int kMissingLine = 14;
+const int kMissingPadding = 8;
+
+// The height one screen's list takes in the strip, heading included; 0 when nothing is missing.
+int missingHeight(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return 0;
+    return 2 * kMissingPadding + kMissingLine * (static_cast<int>(missing.size()) + 1);
+}
+
+// One screen's list in the strip, with its top-left corner at (x, top).
+void missingColumn(cairo_t* scr, const std::vector<std::string>& missing, int x, int top)
+{
+    if (missing.empty())
+        return;
+    cairo_save(scr);
+    // A long entry is cut at the column's edge, so it cannot run into the next screen's list.
+    cairo_rectangle(scr, x, top, 320, missingHeight(missing));
+    cairo_clip(scr);
+    cairo_select_font_face(scr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(scr, 10);
+    int baseline = top + kMissingPadding + 10;
+    cairo_move_to(scr, x + kMissingPadding, baseline);
+    cairo_set_source_rgb(scr, 1, 0.55, 0.45);
+    cairo_show_text(scr, "Could not be loaded:");
+    cairo_set_source_rgb(scr, 1, 1, 1);
+    for (const std::string& entry : missing) {
+        baseline += kMissingLine;
+        cairo_move_to(scr, x + kMissingPadding, baseline);
+        cairo_show_text(scr, entry.c_str());
+    }
+    cairo_restore(scr);
+}
+
+// Lays screens side by side into one picture file. `missing` is the list that the screens' Kit
+// writes to; what it holds after each screen is shown below that screen.
+bool writeScreens(const std::string& path, const std::vector<std::function<void(cairo_t*)>>& screens,
+                  std::vector<std::string>& missing)
 {
     int n = static_cast<int>(screens.size());
+    // All screens are drawn before the sheet is made, as its height depends on the longest list.
+    std::vector<cairo_surface_t*> drawn;
+    std::vector<std::vector<std::string>> lists;
+    int strip = 0;
+    for (const auto& drawScreen : screens) {
+        // Each screen draws on a fresh transparent surface.
+        cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
+        cairo_t* cr = cairo_create(screen);
+        missing.clear();
+        drawScreen(cr);
+        cairo_destroy(cr);
+        drawn.push_back(screen);
+        lists.push_back(missing);
+        strip = std::max(strip, missingHeight(missing));
+    }
     // An opaque sheet: screens of 320 with 8 px gaps, 976 wide for three, filled dark first so the
     // gaps show.
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320 * n + 8 * (n - 1), 480);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320 * n + 8 * (n - 1), 480 + strip);
     cairo_t* scr = cairo_create(sheet);
     cairo_set_source_rgb(scr, 0.15, 0.15, 0.17);
     cairo_paint(scr);
     for (int i = 0; i < n; ++i) {
-        // Each screen draws on a fresh transparent surface, which is then painted at i * 328.
-        cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
-        cairo_t* cr = cairo_create(screen);
-        screens[i](cr);
-        cairo_destroy(cr);
-        cairo_set_source_surface(scr, screen, i * 328, 0);
+        cairo_set_source_surface(scr, drawn[i], i * 328, 0);
         cairo_paint(scr);
-        cairo_surface_destroy(screen);
+        cairo_surface_destroy(drawn[i]);
+        missingColumn(scr, lists[i], i * 328, 480);
     }
     cairo_destroy(scr);
     // The sheet is destroyed whether or not the write succeeded.
@@ -603,23 +672,24 @@
 {
     // One copy of the wood serves every screen and is destroyed at the end.
     cairo_surface_t* wood = common.copyRegion(kCommonWood);
-    Kit kit{dataDir, common, wood};
+    std::vector<std::string> missing;
+    Kit kit{dataDir, common, wood, missing};
     bool ok = writeScreens(outDir + "/menu_toolkit.png", {
                                                              [&](cairo_t* cr) { dialogScreen(kit, cr); },
                                                              [&](cairo_t* cr) { controlsScreen(kit, cr); },
                                                              [&](cairo_t* cr) { bubbleScreen(kit, cr, common); },
-                                                         });
+                                                         }, missing);
     // Through &&, a failed sheet keeps the sheets after it from being written.
     ok = ok && writeScreens(outDir + "/menu_screens.png", {
                                                              [&](cairo_t* cr) { modeScreen(kit, cr); },
                                                              [&](cairo_t* cr) { highScoreScreen(kit, cr); },
                                                              [&](cairo_t* cr) { historyScreen(kit, cr); },
-                                                         });
+                                                         }, missing);
     ok = ok && writeScreens(outDir + "/menu_themes.png", {
                                                             [&](cairo_t* cr) { themeScreen(kit, cr); },
                                                             [&](cairo_t* cr) { languageScreen(kit, cr); },
                                                             [&](cairo_t* cr) { promotionScreen(kit, cr); },
-                                                        });
+                                                        }, missing);
     cairo_surface_destroy(wood);
     return ok;
 }
